The simulated meter's clock tests only ever put the clock ahead of the wall clock. They do not show that it can run behind, be set back, or keep running after an impossible date is ignored. The measurement time is followed into a pause but not out of it, nor past the end of recording, and no case sets the clock during a recording. Please cover these cases, with more impossible dates: April 31, month 13 and day 0. Users may correct the clock at any moment, and that must not distort a measurement.

The meter state keeps two separate quantities. `clock_offset` is the meter's clock minus the wall clock, and `measurement_time` grows with the wall clock while the meter records and is not paused. The present tests treat them separately and mostly in one direction. I want cases for the other directions, and one case where both quantities are in play.

The offset check shows the gap most plainly. With the wall clock at 13-08-09 01:14:19, an offset of `45min` reads as 01:59:19, and the test ends there. That result stays inside the same hour, so a conversion that mishandles a negative offset or a borrow from the date would still pass. An offset of `-75min` gives 13-08-08 23:59:19, which borrows from the hour and from the day. One more assignment and one more check on the same meter are enough.

Setting the clock back through the command deserves its own test, because there the meter has to compute the offset itself. I set 24-12-31 23:59:59 first, let one second pass and expect 25-01-01 00:00:00. Then I set 12-02-28 23:59:59, which lies before the wall time, and expect exactly those bytes back, followed by 12-02-29 00:00:00 one second later. The second set also shows that a new set replaces the previous offset. If the handler added to the old offset instead, the first reading after the second set would already be wrong.

The loop over ignored sets covers Feb 29 of a non-leap year, hour 24 and a minute byte of 0x1A. Among the dates, only the leap day is tried. I add April 31, month 13 and day 0, which are well-formed BCD but name no real date. April 31 matters most, since a handler that special-cased February would let it through. I keep the list to dates here and leave out minute 60 and second 60, because I would first have to check how the handler treats them.

Inside that loop the wall clock stands still, so the comparison with 24-03-01 00:00:00 proves only that the reading did not jump. A handler that stopped the clock on a bad set would pass as well. Moving the wall clock by `1s` after the loop and expecting 00:00:01 closes that gap. Doing it after the loop rather than inside keeps the expected value in the loop constant for every command.

The recording test ends while the meter is paused, with the measurement time held at 01:02:09 although a minute of wall time has gone by. What happens on resuming is left open, and two outcomes are plausible: the count goes on from the frozen value, or it catches up the paused minute. `AdvanceMeasurementTime` is described as adding the wall time since the last report, so the first outcome is the intended one. Five seconds after clearing `paused` I expect 01:02:14, where catching up would give 01:03:14. The poll made during the pause matters here, because it is the last report from which those five seconds count.

I then clear `recording` and let another minute pass, and the value has to stay at 01:02:14. The test so far checks that time before recording is not counted, so this is the matching check for time after it. I change only the flag in the state, since this test already drives `recording` and `paused` that way. Whatever a stop key does beyond that is a separate matter.

The combined case sets the clock twice during a recording. After ten seconds the clock goes ten years ahead, and the measurement time must read 00:00:10. Five seconds later it goes back to 13-08-08 00:00:00, the start of the day before the wall clock's date, and the measurement time must read 00:00:15. If the meter derived the measurement time from its own clock, the first set would add years and the second would subtract them. The last poll, five seconds on, is checked for both quantities in one reply: 00:00:20 measured and 13-08-08 00:00:05 on the clock. Without the clock check, a set that had no effect would pass unnoticed.

Two details of that test need care. I poll once before setting `recording`, so that the count starts from a known report and does not rest on how the meter initialises its last report time. I also rely on the set command being accepted during a recording. The state comment says that setting the clock changes only the offset, so this is probably unconditional, but I still have to check the handler for it.

Two tests now need the three measurement bytes, and the existing lambda unpacks `reply[14]` to `reply[16]` itself. I move the unpacking into `MeasurementBytes`, next to `ClockBytes` and `ClockAnswer`, and the lambda calls it. It takes a reply rather than a meter, so one reply can be read for both quantities. `SetClock` sends the set command and checks the all-zero answer, which keeps the new tests down to the times that matter. Both helpers stay in this file, since nothing else needs them.

I leave the commands in the ignored loop as raw bytes, because they already have the right shape and `SetClock` would save little there. The opening comment should also say that the clock may be set either way and that the measurement time follows the wall clock. No existing expectation changes, and the meter itself needs no change, provided the handler behaves as its comments say.

@@ -2,7 +2,8 @@
  * Checks the simulated meter's clock and measurement time against a ManualClock moved by hand. The
  * clock is read from two places: live-poll bytes 6-11 through ClockBytes, and the answer to 0x41
  * 0x01 through ClockAnswer, both six BCD bytes, year first. Setting the clock with 0x41 0x02 keeps
- * the clock running from the time set, and a date that cannot exist is ignored.
+ * the clock running from the time set, forwards or back, and a date that cannot exist is ignored.
+ * The measurement time, live-poll bytes 14-16, follows the wall clock and not the clock set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 Bytes ClockAnswer(const InputReportBuffer& reply) {
   return {reply[1], reply[2], reply[3], reply[4], reply[5], reply[6]};
 }
+std::array<int, 3> MeasurementBytes(const InputReportBuffer& reply) {
+  return {reply[14], reply[15], reply[16]};
+}
+
+// Sends the command that sets the clock to `time` and checks its all-zero answer.
+void SetClock(SimulatedMeter& meter, const Bytes& time) {
+  EXPECT_EQ(Send(meter, {0x41, 0x02, time[0], time[1], time[2], time[3], time[4], time[5]}),
+            InputReportBuffer{});
+}
 
 TEST(MeterClock, StartsAtTheWallClockInPackedBcdAndKeepsItsOffset) {
   // The ManualClock's starting time reads back as 13-08-09 01:14:19.
@@ -34,6 +44,9 @@
   // The offset adds to the wall time, so minute 14 becomes 59.
   meter.State().clock_offset = 45min;
   EXPECT_EQ(ClockBytes(Poll(meter)), (Bytes{0x13, 0x08, 0x09, 0x01, 0x59, 0x19}));
+  // A negative offset puts the meter behind the wall clock, here back into the day before.
+  meter.State().clock_offset = -75min;
+  EXPECT_EQ(ClockBytes(Poll(meter)), (Bytes{0x13, 0x08, 0x08, 0x23, 0x59, 0x19}));
 }
 
 TEST(MeterClock, AdvancesWithTheWallClockAcrossMinuteDayAndYear) {
@@ -65,22 +78,39 @@
   EXPECT_EQ(ClockBytes(Poll(meter)), read_clock()) << "the live reply shows the same clock";
 
   using Command = std::vector<std::uint8_t>;
-  // Each set is ignored: Feb 29 of a non-leap year, hour 24, and a minute byte that is not BCD.
+  // Each set is ignored: Feb 29 of a non-leap year, Apr 31, month 13, day 0, hour 24, and a
+  // minute byte that is not BCD.
   for (const Command& set : {Command{0x41, 0x02, 0x23, 0x02, 0x29, 0x12, 0x00, 0x00},  // no leap
+                             {0x41, 0x02, 0x23, 0x04, 0x31, 0x12, 0x00, 0x00},
+                             {0x41, 0x02, 0x23, 0x13, 0x01, 0x12, 0x00, 0x00},
+                             {0x41, 0x02, 0x23, 0x01, 0x00, 0x12, 0x00, 0x00},
                              {0x41, 0x02, 0x23, 0x01, 0x01, 0x24, 0x00, 0x00},
                              {0x41, 0x02, 0x23, 0x01, 0x01, 0x12, 0x1A, 0x00}}) {
     EXPECT_EQ(Send(meter, set), InputReportBuffer{});
     EXPECT_EQ(read_clock(), (Bytes{0x24, 0x03, 0x01, 0x00, 0x00, 0x00}));
   }
+  // The ignored sets have not stopped the clock.
+  wall.now += 1s;
+  EXPECT_EQ(read_clock(), (Bytes{0x24, 0x03, 0x01, 0x00, 0x00, 0x01}));
+}
+
+TEST(MeterClock, CanBeSetBackAndRunsOnFromTheLastTimeSet) {
+  ManualClock wall;
+  SimulatedMeter meter(1, wall.Reader());
+  SetClock(meter, {0x24, 0x12, 0x31, 0x23, 0x59, 0x59});
+  wall.now += 1s;
+  EXPECT_EQ(ClockBytes(Poll(meter)), (Bytes{0x25, 0x01, 0x01, 0x00, 0x00, 0x00}));
+  // The second time lies before the wall time and replaces the first.
+  SetClock(meter, {0x12, 0x02, 0x28, 0x23, 0x59, 0x59});
+  EXPECT_EQ(ClockBytes(Poll(meter)), (Bytes{0x12, 0x02, 0x28, 0x23, 0x59, 0x59}));
+  wall.now += 1s;  // 2012 is a leap year
+  EXPECT_EQ(ClockBytes(Poll(meter)), (Bytes{0x12, 0x02, 0x29, 0x00, 0x00, 0x00}));
 }
 
 TEST(MeasurementTime, RunsOnlyWhileRecordingAndNotPaused) {
   ManualClock wall;
   SimulatedMeter meter(1, wall.Reader());
-  const auto measurement_time = [&] {
-    const InputReportBuffer reply = Poll(meter);
-    return std::array<int, 3>{reply[14], reply[15], reply[16]};
-  };
+  const auto measurement_time = [&] { return MeasurementBytes(Poll(meter)); };
   // Time before recording starts is not counted.
   wall.now += 10s;
   EXPECT_EQ(measurement_time(), (std::array<int, 3>{0, 0, 0}));
@@ -97,6 +127,33 @@
   meter.State().paused = true;
   wall.now += 1min;
   EXPECT_EQ(measurement_time(), (std::array<int, 3>{0x01, 0x02, 0x09}));
+  // Resuming goes on from the frozen value; the paused minute is not made up.
+  meter.State().paused = false;
+  wall.now += 5s;
+  EXPECT_EQ(measurement_time(), (std::array<int, 3>{0x01, 0x02, 0x14}));
+  // Time after recording ends is not counted.
+  meter.State().recording = false;
+  wall.now += 1min;
+  EXPECT_EQ(measurement_time(), (std::array<int, 3>{0x01, 0x02, 0x14}));
+}
+
+TEST(MeasurementTime, IsUntouchedBySettingTheClock) {
+  ManualClock wall;
+  SimulatedMeter meter(1, wall.Reader());
+  Poll(meter);  // the report that the measurement time counts from
+  meter.State().recording = true;
+  wall.now += 10s;
+  // Ten years ahead.
+  SetClock(meter, {0x23, 0x08, 0x09, 0x01, 0x14, 0x29});
+  EXPECT_EQ(MeasurementBytes(Poll(meter)), (std::array<int, 3>{0x00, 0x00, 0x10}));
+  wall.now += 5s;
+  // Back to before the recording began.
+  SetClock(meter, {0x13, 0x08, 0x08, 0x00, 0x00, 0x00});
+  EXPECT_EQ(MeasurementBytes(Poll(meter)), (std::array<int, 3>{0x00, 0x00, 0x15}));
+  wall.now += 5s;
+  const InputReportBuffer reply = Poll(meter);
+  EXPECT_EQ(MeasurementBytes(reply), (std::array<int, 3>{0x00, 0x00, 0x20}));
+  EXPECT_EQ(ClockBytes(reply), (Bytes{0x13, 0x08, 0x08, 0x00, 0x00, 0x05}));
 }
 
 }  // namespace
